Resizing a surface by a few pixels gets no benefit from the released pixel blocks we keep, because a block is reused only for exactly the same pixel count. Dragging a window edge therefore needs a different block at each step and pushes useful blocks out of the pool. Surfaces of nearly equal size should share blocks, with the oldest kept block always dropped first. When memory runs out, the kept blocks should be freed before the request fails, and a failed resize must leave the surface's size and pixels as they were.

The pool keeps released pixel blocks so that the next surface avoids the page faults of fresh memory. Take looks for a block whose pixels field equals the requested count, and Give stores a block under the count it was released with. That works for a graph that makes the same bitmap on every drawing, which is the case the class comment describes. It does nothing for a surface whose size drifts.

A window edge being dragged is the obvious drifting case. At 800 by 600 a surface needs 480000 pixels, and at 801 by 600 it needs 480600. Resize sees that n differs from capacity_, releases the first block and asks Take for the second count. Take finds no equal count and goes to the system. Each step also leaves a block behind that only a surface of exactly the old size can use, and after eight of them every further one evicts something.

Setting width and height separately has the same effect. The bench helper calls Resize once for the width and once for the height, so it passes through an intermediate size that is often of no further interest. Today that intermediate size takes up a slot in the pool.

I want nearby sizes to map to the same block size. BlockPixels rounds a count up to one of eight sizes per doubling: the step starts at 16 pixels, which is one 64-byte cache line, and doubles until sixteen steps cover the request. Above 256 pixels the request is always more than eight steps, so the spare part stays below an eighth of it. Up to 256 pixels the spare part is at most 15 pixels.

With that rule, 480000 pixels gives a step of 32768 and a block of 491520 pixels, and 480600 gives the same block. At a height of 600, every width from 765 to 819 shares it. A width of 820 needs 492000 pixels and moves to the next block of 524288. A drag therefore changes blocks once in many steps.

The alternative is to let Take hand out any kept block that is large enough. Then the surface would have to remember the real size of its block next to capacity_, which means another member in the class. Rounding avoids this, because Give can work out the block size from the surface's own count just as Take does. capacity_ keeps its meaning as the number of pixels in use, so the copy in operator= still moves exactly the pixels of the surface.

Rounding must stop somewhere. Blocks above kMaxBytes are never kept, so a rounded size gains little there and could waste a lot of memory. There is also an arithmetic reason: for a count just below 2 to the 62nd, rounding up and multiplying by 4 would wrap to zero. BlockPixels therefore returns such counts unchanged. The limit itself, 8388608 pixels, is a multiple of its own step, so a rounded block never crosses the limit.

Resize can then skip the pool altogether when the old and new counts round to the same block. It keeps pixels_ and only updates capacity_. Stale contents do no harm, because Resize marks the whole new area as pending fill, just as it already does when the count is unchanged. The empty surface needs no special case: zero rounds to zero, and no other count does.

While in Resize I also have to deal with the order of its steps. It writes width_ and height_ first, then releases the old block, and only then calls Take. If Take throws, the surface reports the new size with pixels_ null, and the old pending rectangles are still in place. The paint recorder calls Resize on the understanding that nothing has changed if it raises, and the present order breaks that.

So the new block is taken before anything in the surface changes. For a 10 by 10 surface whose enlargement fails, today the surface claims the larger size and has lost its pixels; afterwards it is still 10 by 10 with its pixels and pending fill intact. Copy assignment benefits too, since it calls Resize before it touches anything else. The exception that comes out is the allocator's own, as before.

The price is that the old and new blocks are both held for a moment when the block size changes. Releasing first would keep the peak lower, but then a failure could not be undone. To offset this, Take reacts to std::bad_alloc by freeing everything the pool keeps and trying once more. It makes little sense to refuse a surface while up to 32 MiB sits idle. If the pool is empty, Trim returns false and the exception passes straight on.

The eviction order has a flaw that matters more once blocks are shared. Give says the oldest blocks make room first, but Take fills the gap it leaves with the last entry. With A, B, C and D kept from oldest to newest, taking B leaves A, D, C, so D goes before C although it is newer. Remove closes the gap by shifting the later entries down, which leaves A, C, D. With at most eight entries the shift costs next to nothing.

Locking stays simple. Remove relies on its caller holding mutex_, and Take, Give and Trim each do so. The system allocation still happens outside the lock, so one thread waiting for memory does not block another that merely returns a block. Another thread may empty the pool between a failed allocation and Trim, in which case the failure is reported without a second try. I accept that, since it is rare and the surface remains intact.

A test should pin down that going from 800 by 600 to 801 by 600 keeps the address of the pixel data, and that every pixel then has the new fill. It should also cover shrinking to an empty surface and growing again, and a copy of a surface that was resized within its block. The failure path needs an allocation that can be made to fail; there the test should check that width, height and a few drawn pixels are unchanged.

@@ -12,39 +12,52 @@
 namespace ui {
 namespace {
 
-// Released pixel blocks, kept for the next surface of the same size: a graph makes and drops an
-// off-screen bitmap of its own size on every drawing, and a large block fresh from the system
-// costs a page fault per 4 KiB on first touch. Bounded, so that a burst of odd sizes keeps
-// little memory; guarded, as surfaces may be dropped on any thread.
+// Released pixel blocks, kept for the next surface of about the same size: a graph makes and
+// drops an off-screen bitmap of its own size on every drawing, a window dragged by its edge
+// wants a slightly different size at every step, and a large block fresh from the system costs
+// a page fault per 4 KiB on first touch. Blocks come in a few sizes per doubling, so that
+// surfaces of nearly equal size can use the same ones. Bounded, so that a burst of odd sizes
+// keeps little memory; guarded, as surfaces may be dropped on any thread.
 class BlockPool {
  public:
+  // The size of the block that serves a surface of `pixels`: rounded up to one of eight sizes
+  // per doubling, which leaves less than an eighth spare (at most 15 pixels up to 256). Blocks
+  // too large to be kept are not rounded: nothing would be shared, and the largest counts would
+  // overflow.
+  static std::size_t BlockPixels(std::size_t pixels) {
+    if (pixels > kMaxBytes / 4) return pixels;
+    std::size_t step = kMinStep;
+    while (pixels > step * 16) step *= 2;
+    return (pixels + step - 1) / step * step;
+  }
+
+  // Take and Give are told the pixels of the surface; both find the block size from them.
   std::uint32_t* Take(std::size_t pixels) {
+    const std::size_t size = BlockPixels(pixels);
     {
       std::lock_guard lock(mutex_);
       for (int i = count_ - 1; i >= 0; --i)
-        if (blocks_[i].pixels == pixels) {
-          std::uint32_t* p = blocks_[i].data;
-          bytes_ -= pixels * 4;
-          blocks_[i] = blocks_[--count_];
-          return p;
-        }
-    }
-    return static_cast<std::uint32_t*>(::operator new (pixels * 4, std::align_val_t{kAlign}));
+        if (blocks_[i].pixels == size) return Remove(i);
+    }
+    try {
+      return Allocate(size);
+    } catch (const std::bad_alloc&) {
+      // The memory kept here may be just what is missing.
+      if (!Trim()) throw;
+    }
+    return Allocate(size);
   }
   void Give(std::uint32_t* data, std::size_t pixels) {
     if (data == nullptr) return;
+    const std::size_t size = BlockPixels(pixels);
     {
       std::lock_guard lock(mutex_);
-      if (pixels * 4 <= kMaxBytes) {
+      if (size * 4 <= kMaxBytes) {
         // Oldest blocks make room first.
-        while (count_ > 0 && (count_ == kMaxBlocks || bytes_ + pixels * 4 > kMaxBytes)) {
-          Free(blocks_[0].data);
-          bytes_ -= blocks_[0].pixels * 4;
-          std::move(blocks_ + 1, blocks_ + count_, blocks_);
-          --count_;
-        }
-        blocks_[count_++] = Block{data, pixels};
-        bytes_ += pixels * 4;
+        while (count_ > 0 && (count_ == kMaxBlocks || bytes_ + size * 4 > kMaxBytes))
+          Free(Remove(0));
+        blocks_[count_++] = Block{data, size};
+        bytes_ += size * 4;
         return;
       }
     }
@@ -55,14 +68,36 @@
   static constexpr std::size_t kAlign = 64;  // whole cache lines for the row copies
   static constexpr int kMaxBlocks = 8;
   static constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
+  static constexpr std::size_t kMinStep = 16;  // pixels between the smallest sizes: a cache line
+
+  static std::uint32_t* Allocate(std::size_t size) {
+    return static_cast<std::uint32_t*>(::operator new (size * 4, std::align_val_t{kAlign}));
+  }
   static void Free(std::uint32_t* p) { ::operator delete (p, std::align_val_t{kAlign}); }
+
+  // Takes block i out of the set and leaves the others in order of age. The caller holds mutex_.
+  std::uint32_t* Remove(int i) {
+    std::uint32_t* p = blocks_[i].data;
+    bytes_ -= blocks_[i].pixels * 4;
+    std::move(blocks_ + i + 1, blocks_ + count_, blocks_ + i);
+    --count_;
+    return p;
+  }
+
+  // Frees every kept block; false when there was none.
+  bool Trim() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    while (count_ > 0) Free(Remove(count_ - 1));
+    return true;
+  }
 
   struct Block {
     std::uint32_t* data;
     std::size_t pixels;
   };
   std::mutex mutex_;
-  Block blocks_[kMaxBlocks] = {};
+  Block blocks_[kMaxBlocks] = {};  // the first count_ are in use, oldest first
   int count_ = 0;
   std::size_t bytes_ = 0;
 };
@@ -133,14 +168,19 @@
 }
 
 void TSurface::Resize(int width, int height, std::uint32_t fill) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  if (n != capacity_) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // A size that fits the same block keeps it.
+  if (BlockPool::BlockPixels(n) != BlockPool::BlockPixels(capacity_)) {
+    // Taken before anything changes: if this raises, the surface is as it was.
+    std::uint32_t* block = n != 0 ? Pool().Take(n) : nullptr;
     Release();
-    if (n != 0) pixels_ = Pool().Take(n);
-    capacity_ = n;
-  }
+    pixels_ = block;
+  }
+  capacity_ = n;  // the pixels in use: the block may hold some more
+  width_ = width;
+  height_ = height;
   fill_ = fill;
   pending_count_ = 0;
   if (n != 0) pending_[pending_count_++] = TRect{0, 0, width_, height_};
